The browser test that plays a channel from the live tab checks that the play history and the favourites name it correctly, but it never uses those rows. No test in the file plays a live channel from either list, so a row with the right name that opens the wrong channel, or none, would go unnoticed. Extend that test so the channel is played again by a click on its history row and on its favourites row. Each time it should be the same channel, it should actually play, and the player's back button should return to the list.

The existing test follows one channel from the live tab into the two personal lists. It clicks the channel's row, waits for `PlaybackState::Playing`, keeps the channel with the favourite button, leaves the player, and then compares the title in the history and in the favourites with the name the live tab showed. After each comparison it takes a screenshot and moves on. The rows are read but never clicked.

That leaves out the main purpose of these lists. A tap on an entry is meant to play it again, for live channels as well as for on-demand entries. The file's header comment describes a set played from the favourites and a channel played from the search results, but for the live channel it only promises the right name in both lists.

A concrete case shows the gap. Suppose the live row "CCTV-3 综艺" opens a player whose `_model->channelId` is "CCTV3", and the history row carries the same title but opens a record with the id "CCTV1". With the present lines, the title comparison succeeds, the screenshot is taken, and the test goes on to the favourites without noticing. With the new lines, the click on the history row brings up a player with "CCTV1", and the comparison with the remembered `channel` fails with a message that names the history.

The second case is a row that opens nothing. At present this is just as silent, because nothing waits for a player after the history screenshot. In the new lines `awaitPlayer()` returns null after its default 30 seconds, and the `ASSERT_NE` stops the step with "no player from the history". A player that comes up but never reaches `Playing` fails separately, after 120 seconds, with a message that says which list it came from.

I extend this test instead of writing a separate one. A new test would need a live channel in both lists, and the honest way to get it there is to play it and keep it through the page, which is what this test already does at some cost. Seeding the store directly would be shorter, but then I would have to guess which fields a real play writes. It would also skip the link I care about, which is whether the record left by a real play is good enough to play from.

Three plays in one test call for shared steps. Starting a play consists of a click on the row, the wait for the player, the wait for playback, and the wait for the window to accept touches once the slide-in has ended. I put these into a local lambda, `playFrom`, which takes the row and the words for the list it is in. The live tab's play goes through the same lambda, so all three plays have to meet the same conditions, and the existing checks keep their limits of 120 and 30 seconds.

Leaving the player gets the same treatment in `leavePlayer`. It raises the bars, clicks `titleLeftBtn`, and waits until the player is closed, its view is out of the window and no animation is pending. I considered calling `titleLeftBtnClicked` directly for the two extra plays, which would be simpler. However, this test works by clicks on the page, and the return to the list is part of what I want to observe, so the real button is the better choice.

The engine needs some care. The present code calls `app.StopPlaying()` right after the first player is left, which is reasonable when nothing else is going to be played. `StopPlaying` stops the engine, and `startP2PChannel` restarts an engine that is not confirmed running, so later plays would probably still work. They would then depend on a restart that has nothing to do with the lists. I prefer to let the engine run on, so that the second and third plays start under the same conditions as the first.

The stop therefore moves to the end of the test, where `endPlays()` replaces the bare `HttpClient` shutdown. That helper closes a player that is still open, clears the application's player, calls `StopPlaying`, resets the beacon sender and shuts the HTTP client down. The fixture's `TearDown` calls it as well once a simulator has been started, so a test that returns early on a failed assertion is still cleaned up.

`leavePlayer` has to keep the call `app.setPlayViewController(nullptr)`. `awaitPlayer()` waits for any non-null player held by the application, so without the reset the next `playFrom` could pick up the player that was just closed, and the comparison of ids would pass on stale data. For the same reason `player` is declared once outside the lambdas and captured by reference: `raiseBars` and `leavePlayer` then always act on the newest player.

Fatal assertions inside a lambda only return from that lambda. After every call to `playFrom` and `leavePlayer` the test therefore checks `HasFatalFailure()` and returns, as it already does after `raiseBars`. Without that check, a missing player would lead straight to a null dereference at `player->_model`. `leavePlayer` makes the same check after its own call to `raiseBars`, because clicking a back button that is not showing would only produce a confusing second failure.

After each return I use the existing `arrived` helper, which waits for the named screen to be shown with no animation pending, and I compare `top()` with the pointer obtained before the play. The name alone would accept a second history screen pushed on top of the first. The pointer comparison makes it the very screen the viewer left, which the step that follows in the history part relies on, because it clicks `history->baseLeftButton()`.

The order of the steps matters too. The name and screenshot checks stay ahead of the click on each row, so they still judge what the first play and the favourite button left behind, and not something the replay has rewritten. The favourites part runs after the history replay, which also means that the channel has to survive another play in between. At the very end I check `FavModel::isFaved(channel)` once more, since playing a favourite must not remove it.

I leave a few things unpinned on purpose. I do not check the `wch` text of the replays or the number of history entries after a second play, because I would have to confirm in the list screens what they are meant to be before turning them into expectations. The identity of the channel, actual playback, and the return to the same list are the behaviour a viewer depends on, and those are what the test should hold. The two comments that describe the test's scope grow to match, and the test keeps its name so that any existing filter still selects it.

@@ -4,7 +4,8 @@
 // set tab clicked (its title turns blue on the page) and a set played; and
 // search, from the live tab's search button to a channel of the results;
 // the empty history and favourites with their own words; a channel played
-// from the live tab named in the history and the favourites as in the tab.
+// from the live tab named in the history and the favourites as in the tab,
+// and played again from its row in each of them.
 #include <algorithm>
 
 #include "BrowserScreenTest.h"
@@ -297,7 +298,9 @@
 // A viewer plays a channel from the live tab's list, keeps it with the
 // player's favourite button and goes back; the play history and the
 // favourites then name the channel on the page as the live tab's row did
-// ("CCTV-3 综艺"), not by its code.
+// ("CCTV-3 综艺"), not by its code. A click on its row in either list plays
+// the same channel again, and the player's back button returns to the list
+// it was opened from.
 TEST_F(BrowserScreenTest, AChannelPlayedFromTheLiveTabHasItsListNameInHistoryAndFavourites)
 {
     qirotest::CSimJsonChild& sim = startSimulator("127.20.48.1");
@@ -331,15 +334,25 @@
     const std::string name = row->titleLabel->text();
     ASSERT_EQ(name, "CCTV-3 综艺");
     labelOnPage(*row->titleLabel);
-    click(inWindow(*row).center());
-    std::shared_ptr<PlayerViewController> player = awaitPlayer();
-    ASSERT_NE(player, nullptr);
-    ASSERT_TRUE(until(
-        [&] { return player->player && player->player->playbackState() == media::PlaybackState::Playing; }, 120))
-        << "the channel did not play";
+    // A click on the channel's row in one of the lists: a new player comes
+    // up, plays and has slid in.
+    std::shared_ptr<PlayerViewController> player;
+    auto playFrom = [&](const ui::View& listRow, const std::string& list) {
+        click(inWindow(listRow).center());
+        player = awaitPlayer();
+        ASSERT_NE(player, nullptr) << "no player from " << list;
+        ASSERT_TRUE(until(
+            [&] { return player->player && player->player->playbackState() == media::PlaybackState::Playing; }, 120))
+            << "the channel did not play from " << list;
+        // The play entry gives touches back once the player has slid in.
+        ASSERT_TRUE(until(
+            [&] { return app.window()->isUserInteractionEnabled() && ui::pendingAnimationCount() == 0; }, 30))
+            << "the player from " << list << " did not settle";
+    };
+    playFrom(*row, "the live tab");
+    if (HasFatalFailure())
+        return;
     const std::string channel = player->_model->channelId;
-    // The play entry gives touches back once the player has slid in.
-    ASSERT_TRUE(until([&] { return app.window()->isUserInteractionEnabled() && ui::pendingAnimationCount() == 0; }, 30));
 
     // The bars by a click on the picture (held up for the clicks that
     // follow), the favourite button, then the back button.
@@ -361,14 +374,22 @@
     ASSERT_TRUE(until([&] { return !player->shoucangTishiView->isHidden() && ui::pendingAnimationCount() == 0; }, 30));
     click(inWindow(*player->shoucangTishiViewBtn).center());
     ASSERT_TRUE(until([&] { return player->shoucangTishiView->isHidden(); }, 30)) << "the tip stayed";
-    raiseBars();
-    if (HasFatalFailure())
-        return;
-    click(inWindow(*player->titleLeftBtn).center());
-    ASSERT_TRUE(until([&] { return player->isClosed() && !player->view()->window() && ui::pendingAnimationCount() == 0; }, 30))
-        << "the back button did not leave";
-    app.setPlayViewController(nullptr);
-    app.StopPlaying();
+    // The player left by its own back button. The engine runs on for the
+    // plays that follow; the application forgets the closed player, so that
+    // the next one awaited is a new one.
+    auto leavePlayer = [&] {
+        raiseBars();
+        if (HasFatalFailure())
+            return;
+        click(inWindow(*player->titleLeftBtn).center());
+        ASSERT_TRUE(until(
+            [&] { return player->isClosed() && !player->view()->window() && ui::pendingAnimationCount() == 0; }, 30))
+            << "the back button did not leave";
+        app.setPlayViewController(nullptr);
+    };
+    leavePlayer();
+    if (HasFatalFailure())
+        return;
 
     // The play history: its channel row, once the service's now-playing
     // answer has filled it.
@@ -399,6 +420,17 @@
     labelOnPage(*historyRow->cellContentTitleLabel);
     shot("page_history_channel_name.png");
 
+    // The history's row plays that channel again; back leads to the history.
+    playFrom(*historyRow, "the history");
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(player->_model->channelId, channel) << "the history's row opened another channel";
+    leavePlayer();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(arrived("PlayHistoryViewController")) << "the player did not return to the history";
+    ASSERT_EQ(top(), history) << "another history screen is on top";
+
     // The favourites: the channels' tab shows first, with the kept one.
     click(inWindow(*history->baseLeftButton()).center());
     ASSERT_TRUE(until([&] { return top() == menu && ui::pendingAnimationCount() == 0; }));
@@ -420,6 +452,19 @@
     EXPECT_EQ(favRow->titleLabel->text(), name) << "the favourites name the channel as the live tab does";
     labelOnPage(*favRow->titleLabel);
     shot("page_favourites_channel_name.png");
-    net::HttpClient::shared().shutdown();
+
+    // So does the favourites' row, and the channel stays a favourite.
+    playFrom(*favRow, "the favourites");
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(player->_model->channelId, channel) << "the favourites' row opened another channel";
+    leavePlayer();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(arrived("ShoucangViewController")) << "the player did not return to the favourites";
+    EXPECT_EQ(top(), favourites) << "another favourites screen is on top";
+    EXPECT_TRUE(FavModel::isFaved(channel)) << "playing the favourite dropped it";
+
+    endPlays();
     DataBase::reset();
 }
